The log name dialog refuses input without a word. When the user types a character that may not be typed into the name, it simply does not appear. Pasted text that breaks the name rule, or that is too long, is dropped or cut just as silently, and the dialog looks as if it had stopped responding.

Please have the dialog say that the input was refused and what is allowed, in the place where the name rule stands, until the name next changes. The notice that another running Morvik holds the name must not be displaced by a refused input. What the box accepts stays as it is.

Input is refused in two ways today, and neither leaves a trace. In `eventFilter`, a printable character goes to `Edit1KeyPress`, which sets the key to null when it is not allowed. The filter then returns true, so the event ends there and the user sees nothing. Pasted and dropped text does not pass through that branch. It is checked by `m_validator`, which is set on `Edit1`, and a refusal there is just as silent because nothing listens for it.

The dialog already has a suitable place to speak from. `accept` writes `kNameHeld` into `lblNameRule` in red when `m_claim` refuses a name, and the constructor connects `textChanged` to `showRule`, which should put the normal rule back on the next change of the name. A notice about refused input fits the same cycle: it appears in the label and goes away when the text changes. I therefore reuse the label, which needs no new widget, no timer and no change to the form. A message box would be too heavy for one stray key.

For typed characters the filter is the right source, because it still knows which character was discarded. `Edit1KeyPress` overwrites its argument, so the notice has to be built from `text.at(0)` and not from `key`. The wording needs care with the underscore. The automatic name contains one and a pasted name may too, but the typed-key rule does not let it through. The notice therefore says that the character cannot be typed, not that a name cannot contain it. A space between quotes would be hard to read, so it gets its own word.

For everything else, `QLineEdit::inputRejected` is the signal made for the purpose. Qt emits it when a validator returns Invalid and also when text runs past the maximum length, including when only part of a paste fits. It does not carry the refused text, so I cannot reliably tell a wrong character from excess length. Guessing from the current length of the box would fail, for example, when a full box is selected and replaced by text with a hyphen. One sentence that says not everything went in, and then gives the allowed characters and `kLogNameMaxTyped`, is correct in all of these cases.

The order of signals matters for a paste that is cut. The part that fits changes the text, so `textChanged` fires as well, and it may come after `inputRejected`. With a direct connection `showRule` could then wipe the notice in the same moment it appeared. I make the connection queued, so the notice is written once the paste has been fully handled. The price is that it appears one pass of the event loop later, which a user does not notice.

The held-name message needs protection. It is meant to stay while the refused name stands in the box, and a stray hyphen does not change that name. If the new notice simply overwrote the label, the user would lose the more important reason why the dialog did not close. The path for refused input therefore leaves the label alone when it shows `kNameHeld`. `accept` itself always writes its message, so it replaces an input notice that happens to be there. Since the header stays as it is, the shared code goes into file-local functions that take the label, and `accept` uses the same one for its colour and text.

Take a box that holds `run1` when the user presses the hyphen key. Under the present lines the filter returns true, and both the box and the label stay as they were. Under the new lines the box still holds `run1`, and the label reads "'-' 문자는 입력할 수 없습니다. 숫자와 영문자만 됩니다" in red. If the user then types `2`, the box becomes `run12` and `textChanged` triggers `showRule`.

Now take an empty box and a paste of `run-1`. The validator refuses it today and the box stays empty without comment. With the new connection the box is still empty, but the label says that the input did not all go in, and that digits, Latin letters and underscores up to 15 characters are allowed. A paste of twenty letters should still leave the first fifteen in the box when the limit is 15, now with the same notice beside them.

Tests should pin down the hyphen, the space and the underscore as typed keys, each with an unchanged box and its notice. A refused paste and an overlong one belong there too, with the event loop run before the label is checked because of the queued connection. Another case should refuse a name through the claim, press a hyphen, and expect `kNameHeld` to remain. The last one should type an allowed character after a notice and expect the original rule text again.

@@ -5,11 +5,44 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 
 const QString TFmLogName::kNameHeld = QStringLiteral("실행 중인 다른 Morvik이 쓰는 이름입니다");
+
+namespace {
+
+// Puts a notice in place of the name rule, in the colour of a refusal.
+void showNotice(QLabel *label, const QString &notice) {
+    label->setStyleSheet(QStringLiteral("QLabel#lblNameRule { color: #c00000; font-size: 11px; }"));
+    label->setText(notice);
+}
+
+// Says why input did not go into the box. The notice on a name that another running program
+// holds is left alone: that name still stands in the box, and it weighs more than a stray key.
+void showRefusedInput(QLabel *label, const QString &notice) {
+    if (label->text() != TFmLogName::kNameHeld)
+        showNotice(label, notice);
+}
+
+// The notice on a discarded key. It speaks of typing only: an underscore cannot be typed, yet
+// the automatic name holds one.
+QString refusedKeyNotice(QChar key) {
+    const QString what = key.isSpace() ? QStringLiteral("공백은")
+                                       : QStringLiteral("'%1' 문자는").arg(key);
+    return QStringLiteral("%1 입력할 수 없습니다. 숫자와 영문자만 됩니다").arg(what);
+}
+
+// The notice on text that the box took only in part or not at all. The box does not tell
+// whether a character or the length was at fault, so both limits are named.
+QString refusedTextNotice() {
+    return QStringLiteral("입력이 다 들어가지 않았습니다. 숫자, 영문자, 밑줄(_)로 %1자까지 됩니다")
+        .arg(journal::kLogNameMaxTyped);
+}
+
+} // namespace
 
 TFmLogName::TFmLogName(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -20,6 +53,11 @@
     Edit1->setValidator(m_validator);
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { showRule(); });
+    // Queued: a paste that fits in part also changes the text, and the rule that this brings
+    // back must not wipe the notice.
+    connect(
+        Edit1, &QLineEdit::inputRejected, this,
+        [this] { showRefusedInput(lblNameRule, refusedTextNotice()); }, Qt::QueuedConnection);
     connect(BitBtn1, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QAbstractButton::clicked, this, [this] { BitBtn3Click(BitBtn3); });
@@ -39,8 +77,11 @@
         if (text.size() == 1 && text.at(0).isPrint()) {
             QChar key = text.at(0);
             Edit1KeyPress(Edit1, key);
-            if (key.isNull())
+            if (key.isNull()) {
+                // The handler has cleared key; the notice names the character as typed.
+                showRefusedInput(lblNameRule, refusedKeyNotice(text.at(0)));
                 return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -67,8 +108,7 @@
 void TFmLogName::accept() {
     const QString name = Edit1->text();
     if (!name.isEmpty() && name != _LOG_FILE && m_claim && !m_claim(name)) {
-        lblNameRule->setStyleSheet(QStringLiteral("QLabel#lblNameRule { color: #c00000; font-size: 11px; }"));
-        lblNameRule->setText(kNameHeld);
+        showNotice(lblNameRule, kNameHeld);
         Edit1->setFocus();
         return;
     }
